Selection groups are recalled with Shift and a digit, but the game only knows the six symbols a US keyboard types for the digits 1 to 6. On a British or German layout, Shift+2 types a double quote, so group 1 can be stored with Ctrl+2 but not recalled with Shift+2. Shift with one of these digits should also recall the matching group when the layout types some other punctuation mark or sign for it. The six US symbols must keep working as they do now, and the same symbols typed from other keys must not recall a group. The save and load keys must behave as before.

`RecallGroupOf` decides from the typed character alone. It rejects anything outside 1 to 0xFF, looks the rest up in `kRecallGroupKeys`, which is "!@#$%^", and uses the position found as the group number. That string is the top row of a US keyboard with Shift held. Nothing in the lookup knows which key was pressed, so the recall depends on the keyboard layout even though the player thinks of it as Shift and a digit.

The plain digits do not suffer in the same way on these layouts. The British and German layouts type '2' for the unshifted key, so ordering a member and storing a group both work there. Recalling is the half that breaks. On a British layout Shift+2 gives the double quote and Shift+3 the pound sign. On a German one Shift+2 gives the double quote, Shift+3 the section sign and Shift+6 the ampersand. None of these characters is in the string, so a player can fill groups that the matching recall keys never reach.

The obvious small fix is to add more characters to the string or to keep one string per layout. I don't want that. One character can sit on different digits in different layouts, and the double quote also has a key of its own on a US keyboard, where it must not recall anything. A longer table would therefore recall groups from keys that have nothing to do with the digits, and it would always miss some layout.

The keyboard state already holds what is missing. `CKeyboardState` is indexed by PC scan codes, which name the physical key and not the character, and `IsDown` answers whether a key is held. The top-row digits 1 to 6 have the consecutive scan codes 2 to 7 on every layout. So when the character is not one of the six known symbols, I can ask which digit key is held together with Shift and take the group from that. I define the first code locally as `kDigitOneKeyCode`, because I still have to check whether the key code header has a name for it.

The string lookup stays first. What recalls a group today then gives the same group without the keyboard state being consulted, even if the character comes from somewhere that sets no held keys. That ordering has a price: a layout that puts one of the six US symbols on a different digit still gets the group the symbol stands for. Trusting the held key first would change what those players have now, and it would also misjudge a US player who still holds 1 while pressing Shift+2.

Two examples show the difference. Take key 0x22, the double quote, with Shift and scan code 3 held. Today `strchr` finds nothing, the function returns -1 and no group is recalled. With the new lines the held digit gives slot 1, so group 1 is recalled and the key is consumed. Take the same 0x22 typed from the quote key of a US keyboard, with Shift held but no digit key down. Today the result is -1, and it stays -1, because `HeldShiftedDigit` finds no digit.

The held key alone is not enough evidence, since a player may still have a digit down when typing something else with Shift. I therefore accept only characters that a shifted digit can plausibly type: ASCII punctuation, and the signs from 0xA1 to 0xBF, which include the pound sign 0xA3 and the section sign 0xA7. Letters and the accented letters from 0xC0 up are left out. A punctuation key pressed while Shift and one digit are both held can still be taken for a recall, but that needs an unusual three-key hold, and I accept it.

The modifiers and the number of held digits need a rule too. Ctrl with a digit is the store command, and AltGr usually shows up as Ctrl and Alt together, so `HeldShiftedDigit` gives up when either of them is down. If two digit keys are held at once, the character cannot be assigned to one of them. Returning -1 is better there than recalling the lower one by accident, because a wrong recall replaces the player's selection in the middle of play.

The save and load keys need care, because the recall is tested before them. Typed characters wait in a buffer of `unsigned char`, so the function key characters probably fit in one byte and could fall into the range of signs I accept. Without a guard, pressing a save key while holding Shift and a digit might recall a group instead. I exclude those four keys explicitly. The list of them now sits in a loop in `HandleGameKey`, so I move it into `IsSaveKey` and let both places use it. The refusal in a running network game and the normal run keep their order and results.

I considered `TakeDownOrPressed` in place of `IsDown`, since it would also catch a digit released before its character is handled. Its pressed bit, however, stays set until somebody takes it, and an earlier tap on another digit could linger and be mistaken for the current one. `IsDown` describes the moment the character is handled. A tap so short that the key is already up goes unrecognised, as it does today on these layouts.

The rest of the recall path needs no change. The new result goes through the same `squadKeysFree` and packet checks, so a recalled group is still reported as unhandled while chat input is shown. The recall is also tested ahead of the network client check, which means clients gain the new keys along with the host.

A test should set the held keys and pass the character. Useful cases are 0x22 with Shift and code 3 giving group 1, and 0x26 with Shift and code 7 giving group 5. The negative cases are the same characters with no digit held, with two digits held, and with Ctrl held. The six US symbols should be checked with no keys held at all, to pin down that they do not depend on the keyboard state. One more case should hold Shift and a digit while a save key arrives and expect the save operation.

@@ -1,5 +1,7 @@
 // The typed keys the game handles itself in play: the key configuration,
 // the squad digits and their selection groups, and the save and load keys.
+// Shift with a digit recalls a group also on keyboard layouts that type
+// another punctuation mark or sign for it than the US layout does.
 
 #include "game/input/OrvaneKeyActions.h"
 
@@ -14,15 +16,23 @@
 #include "net/NetSession.h"
 #include "platform/KeyCodes.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
 {
-// The shifted digits 1 to 6 recall the selection groups 0 to 5.
+// The shifted digits 1 to 6 recall the selection groups 0 to 5. These are their symbols on a US
+// keyboard; for other symbols the held digit key tells the group.
 constexpr char kRecallGroupKeys[] = "!@#$%^";
 // Must agree with the length of kRecallGroupKeys, so that the digits and their shifted forms cover
 // the same groups.
 constexpr int kSquadKeyCount = 6;
+// The scan code of the top row's digit 1; the digits 2 to 6 follow it on every layout.
+constexpr int kDigitOneKeyCode = 2;
+// The signs above ASCII, such as the pound sign 0xA3 and the section sign 0xA7; the accented
+// letters begin after them.
+constexpr int kFirstHighSign = 0xA1;
+constexpr int kLastHighSign = 0xBF;
 
 // The squad slot or group 0 to 5 of the key; -1 for another key.
 int SquadDigitOf(int key)
@@ -31,7 +41,48 @@
   return key >= '1' && key < '1' + kSquadKeyCount ? key - '1' : -1;
 }
 
-int RecallGroupOf(int key)
+bool IsSaveKey(int key)
+{
+  for (const int saveKey : {COrvaneSaveGames::kLoadScreenKey, COrvaneSaveGames::kSaveScreenKey,
+                            COrvaneSaveGames::kQuickSaveKey, COrvaneSaveGames::kQuickLoadKey}) {
+    if (saveKey == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether some layout may type the key (1 to 0xFF) for a shifted digit. The save keys are left
+// out, since the recall is tested before them.
+bool IsShiftedDigitSymbol(int key)
+{
+  if (IsSaveKey(key)) {
+    return false;
+  }
+  return key < 0x80 ? std::ispunct(key) != 0 : key >= kFirstHighSign && key <= kLastHighSign;
+}
+
+// The slot 0 to 5 of the digit key held with Shift; -1 when Ctrl or Alt is held too, or when not
+// exactly one of the digit keys is held.
+int HeldShiftedDigit(const CKeyboardState& keyboard)
+{
+  if (!keyboard.IsShiftDown() || keyboard.IsCtrlDown() || keyboard.IsAltDown()) {
+    return -1;
+  }
+  int held = -1;
+  for (int slot = 0; slot < kSquadKeyCount; ++slot) {
+    if (keyboard.IsDown(kDigitOneKeyCode + slot)) {
+      if (held >= 0) {
+        return -1;
+      }
+      held = slot;
+    }
+  }
+  return held;
+}
+
+// The group 0 to 5 the key recalls; -1 for another key.
+int RecallGroupOf(int key, const CKeyboardState& keyboard)
 {
   // strchr also finds the terminating zero, so key 0 would yield group 6. It converts its argument
   // to char as well, so 0x121 could pass for '!', which is 0x21.
@@ -39,7 +90,10 @@
     return -1;
   }
   const char* found = std::strchr(kRecallGroupKeys, key);
-  return found != nullptr ? static_cast<int>(found - kRecallGroupKeys) : -1;
+  if (found != nullptr) {
+    return static_cast<int>(found - kRecallGroupKeys);
+  }
+  return IsShiftedDigitSymbol(key) ? HeldShiftedDigit(keyboard) : -1;
 }
 
 CNetPacket* SquadKeyPacket(COrvane& game)
@@ -85,7 +139,7 @@
     }
     return true;
   }
-  if (const int group = RecallGroupOf(key); group >= 0) {
+  if (const int group = RecallGroupOf(key, GetKeyboardState()); group >= 0) {
     CNetPacket* packet = SquadKeyPacket(m_game);
     if (!squadKeysFree || packet == nullptr) {
       return false;
@@ -97,17 +151,14 @@
   if (m_game.IsNetworkClient()) {
     return false;
   }
-  for (const int saveKey : {COrvaneSaveGames::kLoadScreenKey, COrvaneSaveGames::kSaveScreenKey,
-                            COrvaneSaveGames::kQuickSaveKey, COrvaneSaveGames::kQuickLoadKey}) {
-    if (saveKey == key) {
-      // In a running network game the key is refused but still counts as consumed.
-      if (m_game.IsNetworkGameRunning()) {
-        m_game.GetRoles().GetSaveGames().RefuseSaveKey(key);
-      } else {
-        m_game.GetRoles().GetSaveGames().RunSaveKey(key);
-      }
-      return true;
+  if (IsSaveKey(key)) {
+    // In a running network game the key is refused but still counts as consumed.
+    if (m_game.IsNetworkGameRunning()) {
+      m_game.GetRoles().GetSaveGames().RefuseSaveKey(key);
+    } else {
+      m_game.GetRoles().GetSaveGames().RunSaveKey(key);
     }
+    return true;
   }
   return false;
 }
